The sequencer tests check jumps loosely. After a jump they mostly look at the notes struck later. After a refused jump they compare only the beat number, so a sequencer on the wrong tick of the right beat would pass.

I want the tests for both jump commands to pin the full position: track, beat, tick and total ticks. Refused jumps should leave that position unchanged, and playback should continue after a refused plain jump. Please also cover normal stepping, jumps into another track, the stored loop bounds, a loop one beat long, and a loop cleared midway.

The jump tests mostly prove a landing through its consequences. JumpsForwardSkipAndJumpsBackReplay jumps to beat 4, tick 100, steps past tick 1920 and expects note 5. That shows the notes at 960 and 1440 are skipped, but any landing after 1440 and up to 1920 gives the same list. The target is tick 1540, and nothing in those lines compares the sequencer with that number.

The refused jumps are weaker still. Both must return -1, and then parameter 7, the beat, must be 3. The position at that moment is just past tick 960, so beat 3 covers total ticks 960 to 1439. A refusal that moved the tick within the beat, or that changed the stored track, would pass.

The sequencer keeps its position in several fields that have to agree: `track`, `beat`, `tick` and `totalTicks` in `TrackSequencer`. With beats counted from 1 and 480 ticks to a beat, the total must be (beat - 1) x 480 + tick. AScanningJumpStrikesTheHeldNotesAgainAtVelocity80 compares `totalTicks` with 40, but it leaves the other three fields open. I want one comparison that covers all four.

I could write four `EXPECT_EQ` lines after every jump, but that is a lot of repetition, and one of them would be forgotten sooner or later. Comparing a struct would work too, but gtest prints an unknown struct as raw bytes, which helps nobody. The tests already compare client calls as lines of text through `Cue`, so I follow that style. `Position()` renders the live fields, and `At(track, beat, tick)` renders what a jump to that target must leave. A failure then prints both lines in full.

For the jump to beat 4, tick 100, the present lines only give the later note list {5}. With the new check, `At(0, 4, 100)` is "track 0, beat 4, tick 100, total 1540", and the sequencer must match it before any step runs. If it landed on tick 0 of beat 4, the total would be 1440. The new line fails there at once and shows which field is wrong.

For refusals there is no target to compare with, so I take the position line before the first refused jump and compare it again after each one. The beat check stays, because it goes through the query command and not through the fields. I also step on past tick 1440 and expect note 4. That matters because a refusal could restore the visible position and still leave the read offset or the next event time wrong, and only further playback reveals that.

Bare `M(7, ...)` and `M(8, ...)` calls are hard to read when their arguments are all small integers. Since I touch nearly every one of them, I give the two jumps names, `Jump` and `ScanJump`, both fixed to sound 1. They forward to `M`, so the tests still go through the numbered sound commands. The query and loop calls stay as they are, because each already has a comment or an obvious expected value.

Next I want one table that drives both jump commands over the same targets. Each case plays past tick 600, so some targets lie behind the position, one lies ahead, and two are in the other track. Tick 479 of beat 1 is the useful boundary: the total must be 479 and the beat must still be 1. After the landing, the next note must be the first one behind the target. For beat 2, tick 100 of the second track, that is total tick 580, so note 12 at 720 follows.

A scanning jump strikes the held notes again as part of the command itself. The table therefore discards the MIDI bytes right after the landing and only then steps to the next note. I also keep notes off the exact targets. The plain jump has its own test for an event at the target, and I don't want the table to settle that question for the scanning jump in passing.

Normal stepping deserves the same strictness, because `At` assumes that total and beat agree. The increment at the default tempo is 188743 in 16.16, so after n periods the total is 188743 x n shifted right by 16. After 166 periods that is 478, and after 167 it is 480, which is beat 2, tick 0. Checking each of 1000 periods crosses five beat starts and ends on total 2879, the last tick of beat 6.

Loops need two things. The present test sets a loop with its end equal to its start and expects a refusal, and its comment says the end must lie two beats past the start. An end one beat past the start is the closest refused whole-beat case, so I add it and check that the loop count is still 0. Once a valid loop is set, a text line pins the count together with the stored start and end.

Clearing a loop halfway is the other gap. With a loop from beat 1 to beat 5 and a count of 2, the end at tick 1920 is reached in period 667, since 667 periods make about 1920.95 ticks. After 670 periods one jump has happened, so the count is 1 and the beat is 1 again. Clearing the loop there must let playback run through to note 6, which gives 1, 2, 1, 2, 6. I call `clearLoop` directly under a `SoundLockGuard`, because the header declares it and the lock is all that a direct call needs.

The two tests about notes carried over a jump get the landing check for the second track. ANoteStruckAgainAfterTheJumpIsNotReleasedByTheOldPosition gains something more: it now looks only at the active list right after the jump. I let it play past the new strike at 100, drop those bytes, run on past 960 and require that the release {0x80, 60, 64} does not appear. That checks what the test name promises, in the bytes a synthesizer would receive.

I leave two things out on purpose. I don't compare the client calls after a refused jump, because whether the sequencer reports before it validates still has to be checked. I also don't pin the fraction after a jump, since no present check settles whether it is cleared. No existing expectation goes away: the comparison of `totalTicks` with 40 becomes part of the full position line, which contains the same number.

@@ -26,8 +26,8 @@
 constexpr int kStart = 8, kStatus = 13;
 constexpr int kMusic = 256;
 
-// Adds to the fixture a way to start a track, to step to a tick, and to pick struck notes out of
-// the MIDI bytes.
+// Adds to the fixture a way to start a track, to step to a tick, to jump, to compare the whole
+// position or the loop of the sequencer at once, and to pick struck notes out of the MIDI bytes.
 class TrackSequencerTest : public SoundFixture {
  protected:
   void SetUp() override {
@@ -50,6 +50,34 @@
   }
   int M(int command, int a1 = 0, int a2 = 0, int a3 = 0, int a4 = 0, int a5 = 0, int a6 = 0) {
     return SoundCommand(kMusic + command, a1, a2, a3, a4, a5, a6);
+  }
+  // Commands 7 and 8 on sound 1: the plain jump, and the one that scans the events up to its target.
+  int Jump(int track, int beat, int tick) { return M(7, 1, track, beat, tick); }
+  int ScanJump(int track, int beat, int tick) { return M(8, 1, track, beat, tick); }
+  // Positions and loops are compared as lines of text, so that a failed check prints every field
+  // with its name.
+  static std::string PositionLine(int track, int64_t beat, int tick, int64_t totalTicks) {
+    return "track " + std::to_string(track) + ", beat " + std::to_string(beat) + ", tick " + std::to_string(tick) +
+           ", total " + std::to_string(totalTicks);
+  }
+  static std::string LoopLine(int count, int startBeat, int startTick, int endBeat, int endTick) {
+    return "count " + std::to_string(count) + ", from " + std::to_string(startBeat) + ":" + std::to_string(startTick) +
+           " to " + std::to_string(endBeat) + ":" + std::to_string(endTick);
+  }
+  // Where the first sequencer stands.
+  std::string Position() {
+    const TrackSequencer& seq = Seq();
+    return PositionLine(seq.track, seq.beat, seq.tick, seq.totalTicks);
+  }
+  // What Position must answer at this beat and tick. The total follows from them, as beats count
+  // from 1.
+  static std::string At(int track, int64_t beat, int tick) {
+    return PositionLine(track, beat, tick, (beat - 1) * sf::kTicksPerBeat + tick);
+  }
+  // The loop set on the first sequencer.
+  std::string Loop() {
+    const TrackSequencer& seq = Seq();
+    return LoopLine(seq.loopCount, seq.loopStartBeat, seq.loopStartTick, seq.loopEndBeat, seq.loopEndTick);
   }
   // Notes struck on the percussion channel in the recorded bytes.
   static std::vector<int> PercussionNotes(const Bytes& bytes) {
@@ -86,6 +114,17 @@
                                                    Cue("SetMusicCueSpeed", 0, 1, "0.000000")}));
 }
 
+TEST_F(TrackSequencerTest, BeatAndTickFollowTheTotalInEveryPeriod) {
+  Play("track\n0 on ch=0 key=1 vel=1\n20:0 end\n");
+  // 1000 periods cross the starts of beats 2 to 6 and end on tick 2879, the last one of beat 6.
+  for (int period = 1; period <= 1000; ++period) {
+    Step();
+    const int64_t total = (int64_t{188743} * period) >> 16;
+    ASSERT_EQ(Position(), At(0, total / 480 + 1, static_cast<int>(total % 480))) << "period " << period;
+  }
+  EXPECT_EQ(Position(), At(0, 6, 479));
+}
+
 TEST_F(TrackSequencerTest, TempoEventsChangeTheIncrementUnlessTheyCannotBeUsed) {
   struct Case {
     const char* name;
@@ -118,7 +157,8 @@
   Play("track\n0 on ch=0 key=1 vel=1\n2:0 on ch=0 key=2 vel=1\n3:0 on ch=0 key=3 vel=1\n");
   // The jump comes before any step, so note 1 at tick 0 is never struck. The target is tick 480,
   // exactly the time of note 2, which therefore waits for the next period.
-  ASSERT_EQ(M(7, 1, 0, 2, 0), 0);
+  ASSERT_EQ(Jump(0, 2, 0), 0);
+  EXPECT_EQ(Position(), At(0, 2, 0));
   EXPECT_TRUE(TakeMidi().empty());
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{Cue("JumpMusicCue", 0, 1, "0 499.999969")}));
   Step();
@@ -131,24 +171,87 @@
   StepPast(480);
   EXPECT_EQ(PercussionNotes(TakeMidi()), (std::vector<int>{1, 2}));
   // Beat 4, tick 100 is tick 1540: past notes 3 and 4 at 960 and 1440, and before note 5 at 1920.
-  ASSERT_EQ(M(7, 1, 0, 4, 100), 0);  // forward in the track: 3 and 4 are skipped
+  ASSERT_EQ(Jump(0, 4, 100), 0);  // forward in the track: 3 and 4 are skipped
+  EXPECT_EQ(Position(), At(0, 4, 100));
   StepPast(1920);
   EXPECT_EQ(PercussionNotes(TakeMidi()), (std::vector<int>{5}));
-  ASSERT_EQ(M(7, 1, 0, 2, 0), 0);  // back: the track is read again from its start
+  ASSERT_EQ(Jump(0, 2, 0), 0);  // back: the track is read again from its start
+  EXPECT_EQ(Position(), At(0, 2, 0));
   StepPast(960);
   EXPECT_EQ(PercussionNotes(TakeMidi()), (std::vector<int>{2, 3}));
-  EXPECT_EQ(M(7, 1, 1, 1, 0), -1);  // no second track
-  EXPECT_EQ(M(7, 1, 0, 9, 0), -1);  // past the end of the track
-  EXPECT_EQ(M(0, 1, 7), 3);          // the refused jumps left the position alone
+  // The refused jumps leave the position alone, and the track plays on with its next note.
+  const std::string before = Position();
+  EXPECT_EQ(Jump(1, 1, 0), -1);  // no second track
+  EXPECT_EQ(Position(), before);
+  EXPECT_EQ(Jump(0, 9, 0), -1);  // past the end of the track
+  EXPECT_EQ(Position(), before);
+  EXPECT_EQ(M(0, 1, 7), 3);
+  StepPast(1440);
+  EXPECT_EQ(PercussionNotes(TakeMidi()), (std::vector<int>{4}));
+}
+
+TEST_F(TrackSequencerTest, BothJumpsLandOnTheirTargetAndPlayOnFromThere) {
+  const std::string tracks =
+      "track\n100 on ch=0 key=1 vel=1\n2:100 on ch=0 key=2 vel=1\n3:100 on ch=0 key=3 vel=1\n9:0 end\n"
+      "track\n240 on ch=0 key=11 vel=1\n2:240 on ch=0 key=12 vel=1\n3:240 on ch=0 key=13 vel=1\n9:0 end\n";
+  struct Case {
+    const char* name;
+    int track, beat, tick;
+    int64_t noteTick;  // of the first note behind the target
+    int note;
+  } cases[] = {
+      {"back to the start", 0, 1, 0, 100, 1},
+      {"back to the last tick of a beat", 0, 1, 479, 580, 2},
+      {"forward to a beat", 0, 3, 0, 1060, 3},
+      {"the start of the other track", 1, 1, 0, 240, 11},
+      {"past a note of the other track", 1, 2, 100, 720, 12},
+  };
+  for (const bool scan : {false, true}) {
+    SCOPED_TRACE(scan ? "scanning" : "plain");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Play(tracks);
+      StepPast(600);  // past note 2 and before note 3 of the first track
+      ASSERT_EQ(scan ? ScanJump(c.track, c.beat, c.tick) : Jump(c.track, c.beat, c.tick), 0);
+      EXPECT_EQ(Position(), At(c.track, c.beat, c.tick));
+      EXPECT_EQ(M(0, 1, 7), c.beat);
+      EXPECT_EQ(M(0, 1, 8), c.tick);
+      // Drops the notes struck before the jump and those a scanning jump strikes again.
+      TakeMidi();
+      StepPast(c.noteTick);
+      EXPECT_EQ(PercussionNotes(TakeMidi()), (std::vector<int>{c.note}));
+      SoundCommand(9, 1);
+    }
+  }
+}
+
+TEST_F(TrackSequencerTest, ALoopClearedMidwayPlaysOnPastItsEnd) {
+  Play("track\n0 on ch=0 key=1 vel=1\n2:0 on ch=0 key=2 vel=1\n6:0 on ch=0 key=6 vel=1\n9:0 end\n");
+  ASSERT_EQ(M(9, 1, 2, 1, 0, 5, 0), 0);
+  // The end at tick 1920 is reached in period 667, so one of the two jumps is spent.
+  Step(670);
+  EXPECT_EQ(Loop(), LoopLine(1, 1, 0, 5, 0));
+  EXPECT_EQ(M(0, 1, 7), 1);
+  {
+    // Called directly like setTempo above, so the test takes the lock itself.
+    SoundLockGuard guard;
+    clearLoop(0);
+  }
+  EXPECT_EQ(M(0, 1, 9), 0);
+  StepPast(2400);
+  EXPECT_EQ(PercussionNotes(TakeMidi()), (std::vector<int>{1, 2, 1, 2, 6}));
 }
 
 TEST_F(TrackSequencerTest, ALoopJumpsBackItsCountAndThenPlaysOn) {
   Play("track\n0 on ch=0 key=1 vel=1\n2:0 on ch=0 key=2 vel=1\n6:0 on ch=0 key=6 vel=1\n9:0 end\n");
   EXPECT_EQ(M(9, 1, 2, 3, 0, 3, 0), -1);  // the end must lie two beats past the start
+  EXPECT_EQ(M(9, 1, 2, 3, 0, 4, 0), -1);  // one beat is not enough
+  EXPECT_EQ(M(0, 1, 9), 0);
   // Beat 5 begins at tick 1920, before note 6 at 2400, so that note is heard once the two jumps
   // are spent.
   ASSERT_EQ(M(9, 1, 2, 1, 0, 5, 0), 0);
   EXPECT_EQ(M(0, 1, 9), 2);
+  EXPECT_EQ(Loop(), LoopLine(2, 1, 0, 5, 0));
   Step(2250);  // two passes of four beats, then 6,480 - 3,840 ticks into the third: past beat 6
   EXPECT_EQ(PercussionNotes(TakeMidi()), (std::vector<int>{1, 2, 1, 2, 1, 2, 6}));
   EXPECT_EQ(M(0, 1, 9), 0);
@@ -188,7 +291,8 @@
   EXPECT_EQ(M(0, 1, 7), 9);  // played: the hook jumps
   SoundCommand(9, 1);
   Play(track);
-  ASSERT_EQ(M(8, 1, 0, 1, 50), 0);  // scanning over the hook to tick 50
+  ASSERT_EQ(ScanJump(0, 1, 50), 0);  // scanning over the hook to tick 50
+  EXPECT_EQ(Position(), At(0, 1, 50));
   EXPECT_EQ(M(0, 1, 7), 1);
   StepPast(100);
   EXPECT_EQ(PercussionNotes(TakeMidi()), (std::vector<int>{2}));
@@ -257,7 +361,8 @@
   StepPast(99);
   TakeMidi();
   const int64_t at = Seq().totalTicks;
-  ASSERT_EQ(M(7, 1, 1, 1, 0), 0);
+  ASSERT_EQ(Jump(1, 1, 0), 0);
+  EXPECT_EQ(Position(), At(1, 1, 0));
   const HeldNoteList active = soundSystem().sequencer.activeNotes;
   ASSERT_GE(active.head, 0);
   EXPECT_EQ(soundSystem().sequencer.heldNotes[active.head].offTime, 960 - at);
@@ -277,10 +382,18 @@
   Play("track\n0 program ch=0 value=1\n0 on ch=0 key=60 vel=100\n960 off ch=0 key=60\n5:0 end\n"
        "track\n0 program ch=0 value=1\n100 on ch=0 key=60 vel=90\n20:0 end\n");
   StepPast(99);
-  ASSERT_EQ(M(7, 1, 1, 1, 0), 0);
+  ASSERT_EQ(Jump(1, 1, 0), 0);
+  EXPECT_EQ(Position(), At(1, 1, 0));
   // The release was due about 860 ticks after the jump, but the new track strikes 60 after 100, so
   // no node reaches the active list.
   EXPECT_LT(soundSystem().sequencer.activeNotes.head, 0);  // struck at 100, before its old end
+  // Between the new strike and a point well past the old end, no release of 60 goes out.
+  StepPast(100);
+  TakeMidi();
+  StepPast(960);
+  const Bytes off = {0x80, 60, 64};
+  const Bytes bytes = TakeMidi();
+  EXPECT_EQ(std::search(bytes.begin(), bytes.end(), off.begin(), off.end()), bytes.end());
 }
 
 TEST_F(TrackSequencerTest, AScanningJumpStrikesTheHeldNotesAgainAtVelocity80) {
@@ -289,15 +402,16 @@
        "5:0 end\n");
   // The target at tick 40 lies after the release of 62 at tick 30, so 60 and 64 are the notes left
   // to strike.
-  ASSERT_EQ(M(8, 1, 0, 1, 40), 0);
+  ASSERT_EQ(ScanJump(0, 1, 40), 0);
   const Bytes bytes = TakeMidi();
   // Channels silenced, the programs (they take effect while scanning), then 60 on channel 0 and 64 on channel 1.
   ASSERT_GE(bytes.size(), 6u);
   // Key 60 comes before 64 although 64 was struck first in the track, since the notes go out in
   // key order.
   EXPECT_EQ(Bytes(bytes.end() - 6, bytes.end()), (Bytes{0x90, 60, 80, 0x91, 64, 80}));
-  EXPECT_EQ(Seq().totalTicks, 40);
-  EXPECT_EQ(M(8, 1, 3, 1, 0), -1);  // no such track
+  EXPECT_EQ(Position(), At(0, 1, 40));
+  EXPECT_EQ(ScanJump(3, 1, 0), -1);  // no such track
+  EXPECT_EQ(Position(), At(0, 1, 40));
 }
 
 }  // namespace
